When the recorder data folder test fails, it often hides why. If the host's render run fails, the test reports just the command line, although the host's error output was captured in a temporary file. If a take is missing, the size check throws out of the test, so the host's messages are not shown and the remaining takes and cases go unchecked. A failed render or a missing take should be reported together with what the host wrote, and a missing take should not stop the other checks. A blocking file that could not be created should be reported as such.

The test runs the command-line host with its error output redirected to stderr.txt and then compares those messages with what the recorders should say. The messages are also the best explanation of a failure, because the host and the recorders report their problems there. In the two situations where that explanation is needed most, the present code does not show it.

The first situation is a render that fails. Both places that run the host assert on the result of RunCommand and stream only the command, and stderr.txt is opened after that assertion. ASSERT_EQ leaves the test body at once, so the file is never read. It lies under the process's temporary folder, which ProcessTempDir removes when the process ends, so nobody can look at it afterwards either. If the host exits with 1, the failure shows a non-zero status and a long shell command, while the sentence naming the cause is lost.

The second situation is a missing take. The loop calls fs::file_size with one argument, and that overload throws filesystem_error when the file does not exist. Suppose wave.wav is absent in the first case. The exception is thrown while the left side of EXPECT_GT is being evaluated, so the comparison with 44 never happens and the messages streamed behind it are not printed. GoogleTest normally turns the exception into a failure, but the test body is over by then. out.wav and midi.mid are not looked at, the HOME case does not run, and neither does the part where both folders are blocked.

The obvious repair for the size check is the overload that takes an error_code, but used alone it would be worse than the exception. On error it returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. That is greater than 44, so a missing take would pass. I therefore put the call in a small TakeSize function that returns 0 whenever the error code is set. For the absent wave.wav, EXPECT_GT then compares 0 with 44, fails with the file name and the host's messages, and lets the loop go on to out.wav. For a take that exists, the real size is compared with 44 exactly as now.

An fs::exists check in front of the size would also avoid the exception in the usual case. It would need a branch in the loop, however, and a file_size call that fails for another reason would still throw. Returning 0 covers both cases and keeps a single expectation per take, so I prefer it.

For the failed render, the error output has to be read before the status is asserted. I could swap the order in both places, but the two commands differ only in the environment and the number of seconds, and the reading code is the same. A Render function that builds the command, runs it, reads stderr.txt and returns the command, the status and the messages fixes the order once for both runs. The assertions stay in the test body, because an ASSERT inside a helper would only return from that helper and the test would carry on with a failed run.

Render reads the file with tl_test::ReadFileBytes, which returns an empty vector when the file cannot be read. A run that leaves no error file therefore gives an empty message text, and the status is still reported. The shell truncates stderr.txt when it opens the redirection, so one run does not inherit the messages of the previous one. The parentheses around the command have to stay: RunCommand drops the error output of what it runs, and the redirection inside the subshell keeps the host's errors out of that. With the stream iterators gone, the iterator header has no further use here, while the error code and the fixed-width integer type need headers of their own.

The setup has a smaller gap of the same kind. The files named rec and blocked are written through temporary ofstream objects whose result is not examined. If rec were not created, the plug-in's folder would probably be writable, the takes would go there, and the later failures would look like a fault in the recorders. An ASSERT_TRUE on fs::is_regular_file directly after each write names the real cause. Each temporary stream is destroyed at the end of its own statement, so the file is closed before the check looks at it.

Inside the loop, the expectation that rec is still a regular file prints nothing beyond the path expression. I add the messages there too, since a recorder that replaced the file may well have said something about it. The local name messages stays in both parts as a reference to the string in the returned struct, so the comparisons with the expected texts need no change.

None of this alters what a passing run requires of the program. Both environments in the loop still render for 1 second, the blocked run still renders for 0.2 seconds, and both use the 44100 rate as before. What deserves a check by hand is the failing side: pointing the host path at something that does not exist should print env's complaint beside the command, and expecting a take name that is never written should produce one failure for that name in each loop case while the blocked part still runs.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/ToolRunner.h"
@@ -24,6 +26,36 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The size of a take, 0 where it cannot be told, so that a missing take fails its own check and
+// the others still run. (On an error file_size throws, or with an error code answers the largest
+// number there is, which would pass for a long take.)
+std::uintmax_t TakeSize(const fs::path& take) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(take, error);
+    return error ? 0 : size;
+}
+
+// One run of the command-line host: what was run, its status and its error output.
+struct Rendered {
+    std::string command;
+    int status = 0;
+    std::string messages;
+};
+
+// Renders `plugin` for `seconds` with the variables of `env` set. The error output goes through
+// a file in `top`, as RunCommand drops it, and is read whatever the status: the file does not
+// outlive the test process, so a failed run is to be reported with its messages.
+Rendered Render(const fs::path& top, const fs::path& plugin, const std::string& env, const std::string& seconds) {
+    const fs::path err = top / "stderr.txt";
+    Rendered run;
+    run.command = "( env " + env + " " + TL_HOST_TOOL + " render " + plugin.string() + " --out " +
+                  (top / "heard.wav").string() + " --seconds " + seconds + " --rate 44100 2>" + err.string() + " )";
+    run.status = tl_test::RunCommand(run.command);
+    const std::vector<uint8_t> bytes = tl_test::ReadFileBytes(err);
+    run.messages.assign(bytes.begin(), bytes.end());
+    return run;
 }
 
 TEST(RecorderDataFolder, TakesGoToTheUserDataFolderWhenThePlugInsCannotBeWritten) {
@@ -47,6 +79,7 @@
     const fs::path plugin = dir / "rec.so";
     ASSERT_EQ(tl_test::RunBundle(TL_BUNDLE_TOOL, dir / "rec.json", plugin, TL_RUNTIME_SO), 0);
     std::ofstream(dir / "rec") << "in the way";  // where the data folder would be
+    ASSERT_TRUE(fs::is_regular_file(dir / "rec"));
 
     const struct {
         std::string env;
@@ -57,31 +90,25 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.env);
-        const fs::path err = top / "stderr.txt";
-        const std::string command = "( env " + c.env + " " + TL_HOST_TOOL + " render " + plugin.string() + " --out " +
-                                    (top / "heard.wav").string() + " --seconds 1 --rate 44100 2>" + err.string() + " )";
-        ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
-        std::ifstream in(err);
-        const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const Rendered run = Render(top, plugin, c.env, "1");
+        const std::string& messages = run.messages;
+        ASSERT_EQ(run.status, 0) << run.command << "\n" << messages;
         for (const char* name : {"wave.wav", "out.wav", "midi.mid"})
-            EXPECT_GT(fs::file_size(c.takes / name), 44u) << name << "\n" << messages;
+            EXPECT_GT(TakeSize(c.takes / name), 44u) << name << "\n" << messages;
         const std::string told = "The plug-in's folder " + (dir / "rec").string() +
                                  "/ cannot be written: recordings go to " + c.takes.string() + "/ instead.";
         EXPECT_EQ(CountOf(messages, told), 1u) << messages;
         EXPECT_EQ(messages.find("File open error"), std::string::npos) << messages;
-        EXPECT_TRUE(fs::is_regular_file(dir / "rec"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "rec")) << messages;
     }
 
     // Where the user's data folder cannot be written either, each recorder's open error names
     // the cause and both folders tried.
     std::ofstream(top / "blocked") << "no folder here";
-    const fs::path err = top / "stderr.txt";
-    const std::string command = "( env XDG_DATA_HOME=" + (top / "blocked" / "share").string() + " " + TL_HOST_TOOL +
-                                " render " + plugin.string() + " --out " + (top / "heard.wav").string() +
-                                " --seconds 0.2 --rate 44100 2>" + err.string() + " )";
-    ASSERT_EQ(tl_test::RunCommand(command), 0) << command;
-    std::ifstream in(err);
-    const std::string messages((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(fs::is_regular_file(top / "blocked"));
+    const Rendered run = Render(top, plugin, "XDG_DATA_HOME=" + (top / "blocked" / "share").string(), "0.2");
+    const std::string& messages = run.messages;
+    ASSERT_EQ(run.status, 0) << run.command << "\n" << messages;
     const std::string data = (dir / "rec").string() + "/";
     const std::string cause = " (" + data + " cannot be written: a file takes its name; nor can " +
                               (top / "blocked" / "share" / "rec").string() +
